When the microcode starts again at set-up or after a reset, the receive service only rereads its addresses. The last PHY notification and the half-collected MSDUs in its own default receive part survive from the earlier run. Later MPDUs can then be paired with a stale PHY record, and old fragments keep their receive memory. Please make set-up and reset start receiving without these leftovers, and let a sender repeat a fragment we gave up. A MAC address event that really changes our own or the PAN address should give up those half-collected MSDUs too.

Set-up and reset begin the same way today: each handler takes the service lock, calls `refreshAddresses`, releases the lock and goes on to its commands. `mrxHandleSetupEvent` continues with `mfilterUpdateRxOnCmd`, and `mrxHandleResetComplete` continues with `mrxBaRestore`. Neither handler touches the state that incoming frames have left in the service, although both events mean that the microcode has started afresh.

Two pieces of that state are tied to the run that has ended. The first is `lastPhy`, the record of the last PHY notification, which supplies the PHY part for the MPDU notifications that follow it. If the microcode stops between a PHY notification and its MPDU, the record stays as it was. The first MPDU notification of the new run could then pick up signal strength, channel and rate from a frame of the old run, unless a new PHY notification arrives first.

The second piece is the set of slots in `defaultPart`, where the service collects one MSDU per TID. A slot that has some of its fragments waits for the others, and after a restart those probably never come. Each fragment owns a memory descriptor, which may hold one reference to a receive ring buffer, so an abandoned slot can keep ring memory busy until later traffic on the same TID happens to displace it.

The plan is to give set-up and reset one shared opening, `restartReceive`. It refreshes the addresses and zeroes `lastPhy` while holding the service lock, then releases the lock and discards the unfinished MSDUs of the default part. Zeroing the whole record also clears its `valid` byte and its trailing bytes, so no part of an old notification can be taken for a new one. I prefer this to writing the same statements into both handlers, because the two events need the same guarantee and would otherwise drift apart.

The lock needs care when the fragments are released. I do not want to call `prvmRxClearMsduDesc` while holding the service lock, because re-acquiring a spin lock that the same thread already holds is a fatal error here, and whether that function takes the lock still has to be checked. Therefore `takeUnfinishedMsdu` copies one slot to a local variable and zeroes the original under the lock. `discardUnfinishedMsdus` then clears the local copy once the lock is free. From that moment no other flow can find the fragments through the slot, so they are released once.

I handle one slot at a time instead of copying the whole array. A slot holds sixteen fragment pointers besides its counters and times, so eighteen of them would take close to three kilobytes of kernel stack. One slot is small, and taking the lock up to eighteen times costs little on such a rare event. Slots whose `inProgress` is zero are skipped, so an idle service only takes the lock and reads one flag per TID.

Discarding the fragments alone would introduce a new problem with duplicates. The default part also remembers the last raw sequence number of each TID, and `sequenceKnown` says whether that number counts. If a sender misses our acknowledgement because of the reset, it repeats the fragment with the same sequence number. The duplicate check would then probably drop the repeat, although we have just thrown away the first copy. For this reason `takeUnfinishedMsdu` also clears `sequenceKnown` for that TID, but only when a slot was really in progress. A TID without an unfinished MSDU keeps its last sequence number, so a repeat of a complete frame is still recognised.

As an example, take TID 0 with fragment 0 of sequence 100 in its slot at the moment of a reset, so `inProgress` is 1, `count` is 1 and `sequenceKnown` is 1. Under the present lines all three values are unchanged when the handler posts `MMAC_EV_SETUP_COMPLETE`, and the fragment still owns its memory. Under the new lines the slot is all zeros, `sequenceKnown` is 0 and the fragment has gone to `prvmRxClearMsduDesc`. If the sender repeats fragment 0, the service can start collecting sequence 100 again.

The address event has a related gap. `mrxHandleGetMacAddress` replaces the addresses, but a unicast MSDU that is half collected for the old address stays in its slot. Its remaining fragments carry the old destination, which the service no longer recognises as its own. `refreshAddresses` therefore answers whether it changed anything, and the handler discards the unfinished MSDUs only when the answer is true. The event does not touch `lastPhy`, because the microcode has not restarted and a PHY notification may be waiting for its MPDU.

The comparison sits in a small helper, `replaceAddress`, built on the existing `mrxSameAddress`. If the kept own address ends in 0x01 and the MIB returns the same six bytes, the helper answers false and collection goes on undisturbed. If the MIB returns an address ending in 0x02, the bytes are copied and the answer is true. The present lines copy in both cases and cannot tell them apart. A failed read still leaves the kept address alone, and it does not count as a change.

The two results in `refreshAddresses` have to be combined in the right order. The PAN comparison is written with its call before the `||`, so a changed own address cannot short-circuit the copy of the PAN address. The way `panEnabled` is derived is left as it is, and a service without PAN still reads only its own address. The first successful read after start replaces six zero bytes and so counts as a change, which is harmless because nothing has been collected by then.

I considered clearing more and decided against it. The slots inside the station records belong to the station table, and this work covers only the service's own part; whether a reset rebuilds those records still has to be checked. The block-ack agreements must survive, since `mrxBaRestore` puts them back into the microcode right after the shared opening. I also keep the frame statistics, because a reset should not make counters run backwards.

One small window remains by design. Between releasing the lock after the refresh and taking it for a given TID, a new frame could begin an MSDU that is then discarded. Frames probably do not arrive before set-up completes, and because `sequenceKnown` is cleared as well, a repeat of that fragment is accepted. Holding the lock across the release would close the window, but at the risk of the deadlock described above.

A test should put a fragment into a default slot, run reset complete and check that the slot is empty, that its memory is back, that `sequenceKnown` is 0 for that TID and unchanged for an idle one, and that `lastPhy.valid` is 0. The same checks apply to set-up, and both handlers must still post the completion event. For the address event, one case with an identical address should keep the slot, and two further cases, one with a new own address and one with a new PAN address, should empty it while `lastPhy` stays.

@@ -20,8 +20,10 @@
 // Builds, starts, refreshes and frees the record of the receive service. mrxAddService makes a
 // zeroed record and registers one handler, for the init event; that handler takes the table
 // pointers from the MIB and subscribes the others, so it has to succeed before set-up or reset can
-// read addresses. Set-up and reset reread the addresses under the service lock, let the lock go,
-// then send their commands and post the completion event.
+// read addresses. Set-up and reset reread the addresses under the service lock, forget what the
+// microcode's earlier run left behind (the last PHY notification and the unfinished MSDUs of the
+// default part), and with the lock let go send their commands and post the completion event. An
+// address event that brings a new address gives the unfinished MSDUs back too.
 constexpr char kName[] = "MmacRxService";
 constexpr ULONG kRegPanEnabled = 172;
 constexpr ULONG kRegPanForwardRxToTx = 173;
@@ -46,37 +48,88 @@
   return v == 0xFFFFFFFF || v > 1 ? fallback : v;
 }
 
-// The caller holds the service lock. An address that cannot be read leaves the previous one in
-// place, since the read goes through a local buffer first.
-void refreshAddresses(MrxService* s) {
+// Puts an address just read in the place of the kept one and answers whether the two differed.
+bool replaceAddress(UCHAR* kept, const UCHAR* fresh) {
+  if (mrxSameAddress(kept, fresh)) return false;
+  RtlCopyMemory(kept, fresh, 6);
+  return true;
+}
+
+// The caller holds the service lock. Answers whether the own or the PAN address changed. An
+// address that cannot be read leaves the previous one in place, since the read goes through a
+// local buffer first, and counts as unchanged.
+bool refreshAddresses(MrxService* s) {
   Mib* mib = s->head.mib;
+  bool changed = false;
   UCHAR own[6] = {};
   if (mibOrdVarLenTblGetLocked(mib, MIB_VL_MAC_ADDRESS, sizeof(own), own) == NDIS_STATUS_SUCCESS)
-    RtlCopyMemory(s->ownAddress, own, 6);
+    changed = replaceAddress(s->ownAddress, own);
   // The ordinal can only switch this on: a zero there keeps the value that init read from the
   // registry, or an earlier 1.
   s->panEnabled = mibOrdTblGet(s->head.ordTable, MIB_PAN_ENABLED) ? 1 : s->panEnabled;
   UCHAR pan[6] = {};
   if (s->panEnabled && mibOrdVarLenTblGetLocked(mib, MIB_VL_PAN_MAC_ADDRESS, sizeof(pan), pan) == NDIS_STATUS_SUCCESS)
-    RtlCopyMemory(s->panAddress, pan, 6);
-}
-}  // namespace
-
-NDIS_STATUS mrxHandleGetMacAddress(MacService* service, FlowContext* flow, MacEvent* event) {
-  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
-  MrxService* s = mrxOf(service);
+    changed = replaceAddress(s->panAddress, pan) || changed;
+  return changed;
+}
+
+// Moves the MSDU that one TID of the default part is collecting into *taken and leaves the slot
+// empty. Answers false, with *taken untouched, when the TID is collecting nothing. Takes the
+// service lock itself: once it returns, no other flow finds the fragments any more.
+bool takeUnfinishedMsdu(MrxService* s, ULONG tid, MrxMsduSlot* taken) {
   ServiceLock lock(s);
-  refreshAddresses(s);
-  return NDIS_STATUS_SUCCESS;
-}
-
-NDIS_STATUS mrxHandleSetupEvent(MacService* service, FlowContext* flow, MacEvent* event) {
-  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
-  MrxService* s = mrxOf(service);
+  MrxMsduSlot* slot = &s->defaultPart.slots[tid];
+  if (!slot->inProgress) return false;
+  *taken = *slot;
+  RtlZeroMemory(slot, sizeof(*slot));
+  // The sender may repeat a fragment whose first copy goes away here; with its sequence number
+  // still known, the repeat would pass for a duplicate.
+  s->defaultPart.tids[tid].sequenceKnown = 0;
+  return true;
+}
+
+// Gives back the fragments of every MSDU that the default part has begun and not completed. The
+// caller does not hold the service lock: each slot is emptied under it, and its fragments are
+// freed after it is let go. One slot at a time, to keep the copies off the kernel stack.
+void discardUnfinishedMsdus(MrxService* s) {
+  for (ULONG tid = 0; tid < kMrxTidSlots; ++tid) {
+    MrxMsduSlot taken;
+    if (takeUnfinishedMsdu(s, tid, &taken)) prvmRxClearMsduDesc(s, &taken);
+  }
+}
+
+// The common opening of set-up and reset: the microcode has started anew, so nothing that its
+// earlier run left half done can still be completed. The caller does not hold the service lock.
+void restartReceive(MrxService* s) {
   {
     ServiceLock lock(s);
     refreshAddresses(s);
-  }
+    // An MPDU notification takes its PHY part from the PHY notification before it, which must not
+    // be one of the earlier run.
+    RtlZeroMemory(&s->lastPhy, sizeof(s->lastPhy));
+  }
+  discardUnfinishedMsdus(s);
+}
+}  // namespace
+
+NDIS_STATUS mrxHandleGetMacAddress(MacService* service, FlowContext* flow, MacEvent* event) {
+  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
+  MrxService* s = mrxOf(service);
+  bool changed = false;
+  {
+    ServiceLock lock(s);
+    changed = refreshAddresses(s);
+  }
+  // The missing fragments of a unicast MSDU would still carry the old address. The last PHY
+  // notification stays, since the microcode runs on and its MPDU may be next.
+  if (changed) discardUnfinishedMsdus(s);
+  return NDIS_STATUS_SUCCESS;
+}
+
+NDIS_STATUS mrxHandleSetupEvent(MacService* service, FlowContext* flow, MacEvent* event) {
+  if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
+  MrxService* s = mrxOf(service);
+  restartReceive(s);
   // A failed filter command leaves a breadcrumb and set-up still counts as done, so the completion
   // event is posted either way.
   if (mfilterUpdateRxOnCmd(s, s->appliedFilterBits, flow, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
@@ -85,14 +138,12 @@
   return NDIS_STATUS_SUCCESS;
 }
 
-// After a reset the agreements kept in the station records go back into the microcode.
+// After a reset the leftovers of the earlier run go first; then the agreements kept in the station
+// records go back into the microcode.
 NDIS_STATUS mrxHandleResetComplete(MacService* service, FlowContext* flow, MacEvent* event) {
   if (cfHandlerArgumentsMissing(service, flow, event)) return WDRV_STATUS_BAD_ARGUMENT;
   MrxService* s = mrxOf(service);
-  {
-    ServiceLock lock(s);
-    refreshAddresses(s);
-  }
+  restartReceive(s);
   if (mrxBaRestore(s, flow) != NDIS_STATUS_SUCCESS) BREADCRUMB();
   // A reset reports with the same event as set-up, but leaves setUp as it is.
   if (cfCreateAndPostEvent(flow, MMAC_EV_SETUP_COMPLETE, 0, nullptr, 0) != NDIS_STATUS_SUCCESS) BREADCRUMB();
